A tween's sync mark and its parser's wait can disagree. When a tween that holds the wait of a "." line is bound to a different parser, the first parser is never set back to reading, and the tween's end may cut short a wait that the new parser keeps for another tween. The wait functions also report success when the parser refuses the state change, so callers treat a failed wait or release as done. Rebinding should end the old wait and its mark, and success should be reported only when the parser's state really changed. Otherwise scripts can hang or read on too early.

The protocol rests on two facts that must agree: isSyncCmd with source_script_id on the tween, and WAIT_CMDFIN on the parser that this id names. release_parser_sync_cmd_state_if_needed looks up the parser by source_script_id and sets it back to PARSE_CONT if it still waits. So the id is the tween's only route back to the parser that it holds. If that route is lost or the mark is wrong, a parser either waits without end or is released by the wrong tween.

BindSourceParser loses that route. Once it has found a parser, it overwrites source_script_custom_id and source_script_id without looking at what the tween held before. It sets isSyncCmd to true when the new parser is in TRY_WAIT_CMDFIN, but nothing before that point clears an older mark. TweenInfo records are plain values, and the function accepts an explicit parser id, so binding a record a second time is a legal call.

Take a tween that holds the wait of parser 0, which is in WAIT_CMDFIN, and call BindSourceParser(3) while parser 3 is in PARSE_CONT. Under the present lines source_script_id becomes 3 and isSyncCmd stays true. When the tween ends, the release finds parser 3, sees that it is not in WAIT_CMDFIN and returns false, so parser 0 stays in WAIT_CMDFIN. If parser 3 has meanwhile entered WAIT_CMDFIN for another tween, the release sets it to PARSE_CONT too early. With the new lines, parser 0 goes to PARSE_CONT during the binding and isSyncCmd becomes false before the id changes, so the tween's end touches neither parser.

The second mismatch lies in the state changes themselves. setParserState returns a bool, but finalise_parser_sync_cmd_state discards it, logs that it is done beforehand and returns true. If the parser stays in TRY_WAIT_CMDFIN, the tween is still treated as the one being waited for. The release does wrap its call in KMR_CHECK, but that macro only reports and execution goes on, so the function returns true although the parser may still be in WAIT_CMDFIN. The header promises true only when the parser was set back. The tween manager clears isSyncCmd on a true result outside play mode, which removes the chance of a later release.

For the rebinding I put the step in a small helper, LeaveSourceParser, which runs before the two source fields are overwritten. It calls the existing release function instead of setting PARSE_CONT itself, because that function already tests that the parser still exists and still waits. Clearing the mark alone would be simpler and would protect the new parser, but it would leave the old one stranded. Refusing the second binding would also avoid the hang, but the function is documented to record the parser with the given id, so the new binding has to win.

The helper must leave ordinary cases alone. Binding again to the same parser keeps the mark, because the id still leads to the parser that waits. A tween whose source_script_id is -1 has no earlier parser, so a mark that a caller sets by hand before the first binding survives as it does today. When no parser is found, BindSourceParser returns before the helper runs, and the tween keeps both its old binding and its wait. If the new parser is itself trying a "." line, the code after the assignments sets the mark afresh for that parser.

For the state changes I test getParserState() after the call instead of the returned bool. What setParserState returns in every situation still has to be checked, whereas the resulting state is exactly what the protocol depends on. finalise_parser_sync_cmd_state therefore returns true only if the parser is now in WAIT_CMDFIN, and otherwise writes a warning with the parser's id and state. The release keeps its KMR_CHECK as it stands, so the condition text of a failed report stays the same, and returns false if the parser is still in WAIT_CMDFIN.

Both debug messages move behind the state change, because "done" and "complete" are false claims when the parser refuses. Apart from that position in the log, a parser that accepts its new state gives the same results as before. During a rebinding, a refused release still ends in a cleared mark. The id is about to change anyway, so the mark could no longer lead to the old parser, and the failed check has already reported the problem.

A test should use two parsers. With the first in WAIT_CMDFIN for the tween and the second in PARSE_CONT, binding to the second must leave the first in PARSE_CONT and isSyncCmd false. With the second in WAIT_CMDFIN, a release call for the rebound tween must return false and leave that wait alone. With the second in TRY_WAIT_CMDFIN, the tween should end up holding the second parser's wait. Binding twice to the same waiting parser must keep the mark, and a later release must still return true.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// TweenInfo::source_script_id of a tween that is bound to no parser.
+constexpr std::int32_t kNoSourceParserId = -1;
+
 // Both accessors report a failed check on an empty parser stack; tweens made without a
 // script (tests, tools, a load) have nothing to bind to and that is no fault.
 std::shared_ptr<Parser> ParsingParser() {
@@ -25,12 +28,29 @@
     return CParserMgr::GetInstance().FindParserById(id);
 }
 
+// A sync tween that is about to be bound to another parser ends the wait it holds and loses its
+// mark. Its end would look for the new parser only: the old one would wait for ever, and a wait
+// that the new one keeps for another tween would be cut short.
+void LeaveSourceParser(TweenInfo& tween, std::int32_t newParserId) {
+    if (!tween.isSyncCmd) return;
+    // Bound for the first time, or again to the parser that may be waiting for it.
+    if (tween.source_script_id == kNoSourceParserId || tween.source_script_id == newParserId) return;
+    release_parser_sync_cmd_state_if_needed(tween);
+    tween.isSyncCmd = false;
+}
+
 } // namespace
 
 bool finalise_parser_sync_cmd_state(Parser& parser) {
     if (parser.getParserState() != ParserState::TRY_WAIT_CMDFIN) return false;
+    parser.setParserState(ParserState::WAIT_CMDFIN);
+    // Only a parser that really waits may count as taken: its tween is to end that wait.
+    if (parser.getParserState() != ParserState::WAIT_CMDFIN) {
+        KMR_LOG_WARNING(L"parser '{}' did not take the wait for its tween, state: '{}'", parser.info.unique_id,
+                        ParserStateToString(parser.getParserState()));
+        return false;
+    }
     KMR_LOG_DEBUG(L"finalise_parser_sync_cmd_state done.  source_parser_p: '{}'", parser.info.unique_id);
-    parser.setParserState(ParserState::WAIT_CMDFIN);
     return true;
 }
 
@@ -48,15 +68,20 @@
     if (!tweenInfo.isSyncCmd || !CParserMgr::Exists()) return false;
     const auto parser = ParserById(tweenInfo.source_script_id);
     if (!parser || parser->getParserState() != ParserState::WAIT_CMDFIN) return false;
-    KMR_LOG_DEBUG(L"release_parser_sync_cmd_state_if_needed complete.  source_parser_p: '{}'", parser->info.unique_id);
     Parser& source_parser = *parser;
     KMR_CHECK(source_parser.setParserState(ParserState::PARSE_CONT));
+    // A parser that still waits was not released; the caller must not take the wait for ended.
+    if (source_parser.getParserState() == ParserState::WAIT_CMDFIN) return false;
+    KMR_LOG_DEBUG(L"release_parser_sync_cmd_state_if_needed complete.  source_parser_p: '{}'",
+                  source_parser.info.unique_id);
     return true;
 }
 
 TweenInfo& TweenInfo::BindSourceParser(std::optional<std::int32_t> parserUniqueId) {
     const auto parser = parserUniqueId ? ParserById(*parserUniqueId) : ParsingParser();
     if (!parser) return *this;
+    // Before the id changes: it is the only way back to a parser that waits for this tween.
+    LeaveSourceParser(*this, parser->info.unique_id);
     source_script_custom_id = parser->_custom_id.getCurVal(true);
     source_script_id = parser->info.unique_id;
     if (parser->getParserState() == ParserState::TRY_WAIT_CMDFIN) {
